Setting a key that already exists in an INI file throws away the comment standing behind its old value: "timeout=30 ; seconds" becomes "timeout=45", and the explanation somebody wrote there is gone. When the value of an existing key is replaced, the inline comment on that line should survive, together with the blanks in front of it. What counts as a comment must follow the parser's rules, so a ';' that belongs to the old value is still replaced. An update that succeeds today must still succeed; if the comment would make the line too long, the comment gives way.

When `edit` finds the key, it builds the replacement line from three pieces: the byte order mark if the old line is the first one and starts with it, then `entry`, then the old line's ending. `entry` is `key + "=" + value`. Nothing else of the old line is consulted, so whatever stood behind the old value disappears, and an inline comment is exactly such text.

That loss matters because these files are also edited by people. A remark such as the unit of a number or the permitted range sits behind the value, and a single programmatic update removes it for good. The caller gets no hint either, because the value reads back correctly and `edit` returns true.

The cause lies one step earlier, in what `classify` reports. For an entry it stores the trimmed text in front of the separator as `name` and stops there. It never looks at the part behind the '=' or ':', so `edit` has no way to know that a comment exists. The natural fix is to let `Line` carry the comment as well, since `classify` already holds the trimmed line and the separator's position.

The main risk is deciding what a comment is. Searching for the first ';' in the line would be wrong, because "path=a;b" holds the value "a;b" and a ';' only starts a comment after a blank. `findCharsOrComment` already implements that rule, and it accepts a null `chars`, in which case only a comment ends the scan. I use it for the part behind the separator, so there is no second version of the rule to keep in step.

The starting point of that scan matters too. It has to begin directly behind the separator with no blank seen yet. In "k=;x" the ';' then belongs to the value, whereas in "k= ;x" the value is empty and ";x" is a comment. Setting `k` to "v" should therefore give "k=v" for the first line and "k=v ;x" for the second. Starting the scan only after skipping the blanks behind the separator would confuse these two cases.

I keep the blanks in front of the comment as part of the stored text. They preserve the distance the author chose, and they are also necessary: "k=v;x" without the blank would be read as the value "v;x". Walking back from the ';' over blanks, and stopping at the position behind the separator, collects them even when the old value is empty. At least one blank is always there, because otherwise the scan would not have stopped at that ';'.

A concrete case is the line "timeout=30  ; seconds" with a line feed, where `timeout` is set to "45". Today the line becomes "timeout=45" plus the line feed. With the new code the stored comment is "  ; seconds", including both blanks, and the line becomes "timeout=45  ; seconds" plus the same line feed. For "timeout=30" without a comment the stored text is empty, and the result is "timeout=45" both before and after the change.

I considered keeping the rest of the layout as well, meaning the indentation and the blanks around the separator. I decide against it. The current code writes a replaced entry as `key=value`, and that form has a real advantage: a value starting with ';' reads back only if no blank precedes it, so reusing the "k = " of an old line would make some updates fail that work today. "timeout = 30 ; seconds" therefore becomes "timeout=45 ; seconds".

Line length is the one way in which a kept comment could break an update. A line may hold at most `kMaxLineBytes`, which is 65536 bytes, and an edited text with a longer line would fail the lookup that ends `edit`. With key "k" and a value of 65530 bytes, `entry` is 65532 bytes long and fits. Adding the 10 bytes of " ; seconds" gives 65542, which does not fit. Today that update succeeds, so it has to keep succeeding.

For that case I build the line with the comment, run `checkText` on it, and fall back to the line without the comment if it is refused. Using `checkText` rather than a separate size comparison means that the carriage return and a byte order mark are counted in the same way as for the whole text. Losing the comment there is the lesser harm, because refusing to store the value would be a regression for the caller.

The final check in `edit` needs no change. It parses the result and compares `readBack` with `value`, and a kept comment begins after a blank, so the parser ends the value before it and strips the blank. A value such as "x ;c" is still refused, because it reads back as "x" whether or not another comment follows. I extend the comment at that point to say this, since it is the first thing a reader will wonder about.

The code that rebuilds the line now has to handle the mark, the comment, the length and the ending, which is too much to leave inline in `edit`. I move it into a helper beside `classify`, with the detection of the line ending in a small function of its own. The mark and the ending are treated as before: a first line keeps its mark, CRLF stays CRLF, and a last line without a line end stays without one. Trailing blanks behind the comment are dropped, because `classify` works on the trimmed line.

Callers need no adjustment. The signature and the result of `edit` stay as they are, and the only visible difference is the surviving comment in the text. The profile write tests look values up before and after an edit, and lookups do not see comments. A test that compares the complete text of a replaced line carrying an inline comment would notice the difference, so I should check whether one exists.

New tests should compare the whole resulting text, because a lookup cannot tell whether a comment survived. They should cover a comment with several blanks before it, a CRLF line, a first line with a byte order mark, and a last line without a line end. The pair "k=;x" and "k= ;x" pins the boundary between value and comment, and "path=a;b" shows that an old value is replaced completely. One more case should use a value that fits only without the comment, and expect success with the comment gone.

@@ -3,6 +3,7 @@
  * and over-long lines, and libinih, set up once by configureParser, then finds the key through
  * lookupHandler. An edit locates lines with classify, which follows the parser's line rules,
  * rebuilds the text line by line and parses the result again to prove that the value reads back.
+ * A replaced entry keeps the inline comment that stood behind its old value.
  * write holds one mutex, edits the current file and renames a synced temporary file over it.
  */
 #include "IniFile.h"
@@ -111,7 +112,8 @@
     return s.substr(b, e - b);
 }
 
-// Position of the first of chars, or of an inline comment, the way the parser scans.
+// Position of the first of chars, or of an inline comment, the way the parser scans. With chars null
+// only a comment ends the scan, which is how the parser finds the end of a value.
 size_t findCharsOrComment(const std::string &s, size_t from, const char *chars)
 {
     // wasSpace starts false, so a ';' right after a non-blank does not end the scan: in "key;x=1"
@@ -131,6 +133,24 @@
     return i;
 }
 
+// The inline comment of a trimmed entry line whose value starts at from, together with the blanks in
+// front of it; empty when there is none. The scan starts right behind the separator, as the parser's
+// does: the ';' in "k=;x" belongs to the value, the one in "k= ;x" starts a comment.
+std::string inlineComment(const std::string &s, size_t from)
+{
+    const size_t mark = findCharsOrComment(s, from, nullptr);
+    if (mark >= s.size()) {
+        return std::string();
+    }
+    // The blanks are kept because a ';' without one in front of it would become part of the value.
+    // An empty value leaves every blank behind the separator to the comment.
+    size_t begin = mark;
+    while (begin > from && isBlank(s[begin - 1])) {
+        --begin;
+    }
+    return s.substr(begin);
+}
+
 struct Line
 {
     enum Kind
@@ -141,6 +161,8 @@
     };
     Kind kind = Other;
     std::string name;
+    // Only for an Entry: its inline comment with the blanks in front, ready to follow another value.
+    std::string comment;
 };
 
 // Lets edit find sections and keys line by line the way the parser sees them. raw still carries
@@ -170,8 +192,34 @@
     if (end < s.size() && (s[end] == '=' || s[end] == ':')) {
         line.kind = Line::Entry;
         line.name = trimmed(s.substr(0, end));
+        line.comment = inlineComment(s, end + 1);
     }
     return line;
+}
+
+// The line end that raw carries; empty for a last line without one.
+std::string lineEnding(const std::string &raw)
+{
+    if (raw.empty() || raw.back() != '\n') {
+        return std::string();
+    }
+    return (raw.size() >= 2 && raw[raw.size() - 2] == '\r') ? "\r\n" : "\n";
+}
+
+// The line that takes the place of the entry line raw: entry, followed by the inline comment of raw.
+// The line end stays, and so does a byte order mark on the first line.
+std::string replacedLine(const std::string &raw, bool first, const std::string &entry)
+{
+    const bool bom = first && raw.compare(0, 3, "\xEF\xBB\xBF") == 0;
+    const std::string start = (bom ? std::string("\xEF\xBB\xBF") : std::string()) + entry;
+    const std::string ending = lineEnding(raw);
+    const std::string commented = start + classify(raw, first).comment + ending;
+    // The value matters more than the comment: when both do not fit in one line, the comment goes
+    // instead of failing the edit.
+    if (checkText(commented) != IniFile::Ok) {
+        return start + ending;
+    }
+    return commented;
 }
 
 // One lock for every write call in this process, so two threads cannot interleave their
@@ -334,12 +382,7 @@
     const std::string entry = key + "=" + value;
     if (keyLine >= 0) {
         std::string &old = lines[static_cast<size_t>(keyLine)];
-        const bool bom = keyLine == 0 && old.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        std::string ending;
-        if (!old.empty() && old.back() == '\n') {
-            ending = (old.size() >= 2 && old[old.size() - 2] == '\r') ? "\r\n" : "\n";
-        }
-        old = (bom ? std::string("\xEF\xBB\xBF") : std::string()) + entry + ending;
+        old = replacedLine(old, keyLine == 0, entry);
     } else if (sectionSeen) {
         const size_t at = static_cast<size_t>(lastEntry + 1);
         // Only the text's last line can lack a '\n', and it gets one so that the new entry does
@@ -375,7 +418,8 @@
     }
     std::string readBack;
     // The result is parsed again, so whatever the parser would read differently fails the edit:
-    // key "a=b" reads back under "a", value " x" as "x", and value "x ;c" as "x".
+    // key "a=b" reads back under "a", value " x" as "x", and value "x ;c" as "x". A comment kept
+    // from the old line ends the value for the parser, so it never shows up in readBack.
     if (!lookup(out, section, key, readBack) || readBack != value) {
         return false;
     }
